The matrix form tests cover saving when it goes well and printing to a device that cannot be written, but no test covers a save whose chosen file cannot be written. A user who picks such a path should get the failure reported, find no leftover in the folder, and still have the preview open so that the document can be saved elsewhere. Please pin that down for the menu action, the save button and a direct call. The existing save test should also check that the cancelled dialog adds no file beside the two saved ones.

The save test compares the contents of kepernyo.txt and nyomtato.txt with their golden files, and then leaves the form through Vissza. Those checks say that the two expected files are right. They say nothing about what else lies in the directory, and nothing about a save that fails. The failure case matters more, because a preview is the user's only view of the text at that moment, and a silent or half-finished save would be easy to miss.

The program gives clear grounds for what to expect. SaveMatrixText is documented to raise std::runtime_error when it cannot write the file, and the fixture's application handler passes exceptions to core::ReportException, which the data fixture records in reports. So a failed save from Tarol or sb_save should add one report, while a direct TarolClick should throw to its caller. I infer that TarolClick lets the exception through rather than turning it into a message box; if it did show a box, ScriptedDialogs would fail the test for an unscripted dialog.

To make the save fail I choose a path inside a folder called nincs that the test does not create. That needs no change of permissions, which would behave differently for a privileged user, and opening a file in a folder that does not exist should fail on any platform. The alternative of answering with a folder's own path would also fail, but it describes a less likely choice and reads less plainly in the test.

For leftovers, a plain fs::exists on the missing path is too narrow. It would miss a folder created on the way, or a temporary file beside the target. I prefer a small fixture helper, written, that returns the names of everything in the temporary directory as a std::set. A set has a fixed order, whereas directory iteration has none, and on a mismatch the test prints the names instead of a bare count. This needs the set header, and I include stdexcept for the exception type that the new test names.

Take the existing save test with its three dialogs, the last closed without a file. Suppose a defect made that cancelled save drop EBF_0001234_-1.TXT into the temporary directory. Under the present lines both content comparisons still hold and the test passes. Under the new lines written returns three names where kepernyo.txt and nyomtato.txt are expected, so the test fails and shows the stray name. The helper looks only at the temporary directory, so a file dropped elsewhere would still escape it.

Now take a preview of EBN 0001234, version 1, with nincs/kepernyo.txt as the answer to the save dialog. No present check says what happens then. In the new test the menu action must leave reports with one entry, and the button must bring it to two. Each recorded error is rethrown and must be a std::runtime_error, so an unrelated failure of another type does not count as a pass. The direct call must throw the same type and leave the count at two. After these three attempts the temporary directory must still be empty.

The failure must also not cost the user the document. The test therefore checks that the form is still visible, and then saves once more to kepernyo.txt in the existing directory. The fourth dialog must propose EBN_0001234_1.TXT, the written bytes must equal the golden screen.txt, and the report count must stay at two. This shows that type, number, version and text survive the failed attempts, which a visibility check alone would not prove.

I assert the report count after the menu action before going on to the button, so that a handler which reports twice cannot hide another which does not report at all. The existing save test also gains a check that reports is empty, since neither a successful nor a cancelled save is an error. The opening comment of the file names what the tests cover, so it should mention the save target as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The dot-matrix form offscreen: a document built, printed to a file standing in for the
 // device from the menu, the print button and the label path, saved through the dialog, and a
-// device that cannot be written.
+// device or a save target that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <set>
+#include <stdexcept>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -62,6 +65,15 @@
         return found;
     }
 
+    // The names of everything in the temporary directory, so that a file or folder left there by
+    // mistake shows up by its name.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir dir;
     fs::path device;
     // The application object comes before the first widget.
@@ -165,9 +177,38 @@
     EXPECT_EQ(dialogs.shown()[2].file.fileName, "EBF_0001234_-1.TXT");
     EXPECT_EQ(test::fileBytes(dir / "kepernyo.txt"), test::matrixGolden("screen.txt"));
     EXPECT_EQ(test::fileBytes(dir / "nyomtato.txt"), test::matrixGolden("noformfeed.prn"));
+    // The third dialog was closed without a file: it adds none here and is no failure.
+    EXPECT_EQ(written(), (std::set<std::string>{"kepernyo.txt", "nyomtato.txt"}));
+    EXPECT_TRUE(reports.empty());
     control<QAction>("Vissza")->trigger();
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MatrixForm, SaveThatCannotBeWrittenReportsAndKeepsThePreview) {
+    form.PrintMatrixDocument("EBN", "0001234", 1, true, "2024.05.06");
+    // The directory "nincs" is not created, so the first three saves cannot open their file.
+    const std::string missing = (dir / "nincs" / "kepernyo.txt").string();
+    test::ScriptedDialogs dialogs;
+    dialogs.saveFile(missing).saveFile(missing).saveFile(missing);
+    dialogs.saveFile((dir / "kepernyo.txt").string());
+    control<QAction>("Tarol")->trigger();
+    ASSERT_EQ(reports.size(), 1u);
+    control<QToolButton>("sb_save")->click();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports)
+        EXPECT_THROW(std::rethrow_exception(report.error), std::runtime_error);
+    // The direct call throws to the test and adds no report.
+    EXPECT_THROW(form.TarolClick(), std::runtime_error);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(written().empty());
+    // The preview is still there and can be saved under a path that works.
+    EXPECT_TRUE(form.isVisible());
+    control<QAction>("Tarol")->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[3].file.fileName, "EBN_0001234_1.TXT");
+    EXPECT_EQ(test::fileBytes(dir / "kepernyo.txt"), test::matrixGolden("screen.txt"));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zerib::printing
